The pictures in the tool row are not always drawn at the size or screen scale at which they appear. The range, tasks and players pictures are turned into pixmaps once, while the row is being built, so they look coarse or blurred when the window is on a screen with another scale. The stress button's three pictures are fixed at 24 by 24 although the button shows 22 by 22, so they are softened even on an ordinary screen. These pictures should be sharp on whichever screen the window is on, including after a move. Layout, checked and disabled looks, and the handling of missing pictures should stay as they are.

The row has two places that turn a program picture into pixels too early. One is `picture`, which makes the labels beside the edits, and the other is the block in `ToolRow::build` that assembles the stress button's icon. Both call `QIcon::pixmap` while the row is being built and keep the result for the life of the window. A `QIcon` from `ProgramPictures` is drawn only when first painted, so these two places give up a choice of size and scale that the source still offers.

In `picture`, the call is `icon.pixmap(QSize(qMin(width, ButtonHeight), ButtonHeight))`. It passes no window, so it has no way to know which screen the label will be on. Whatever scale Qt assumes at that moment is baked into the label. If the window is later moved to a screen with a different scale, `QLabel` can only stretch or shrink the stored pixmap.

The stress button has the same problem and a second one. Its loop asks each glyph for a pixmap of `ButtonHeight` by `ButtonHeight`, which is 24 by 24, while `button` sets the icon size to `ButtonHeight - 2`, which is 22. An icon made of pixmaps scales a pixmap down when it is larger than the size requested. The stress picture is therefore resampled from 24 to 22 at scale 1, and fine strokes get soft edges. No second screen is needed to see this.

The smallest remedy would be to request 22 in the loop. That removes the resampling at the scale assumed during `build`, but the icon would still hold pixmaps for that one scale. Adding several sizes per state is only a longer list of guesses, and fractional scales such as 1.25 and 1.5 would still fall between them. I prefer to keep the glyphs as icons and have them drawn when the size is known.

`QIconEngine` is the Qt extension point for this on the button. `StressIconEngine` holds the three `ProgramPictures` icons and forwards each paint request to the right one. A tool button normally asks its icon for a pixmap, so the engine overrides `pixmap` as well and paints into a transparent pixmap of exactly the requested size. Calling the glyph's own `pixmap` there would be a trap: the size handed to an engine is already in device pixels, and Qt could apply the application's scale a second time.

The engine has to preserve the rules that the loop expresses. The disabled picture is registered today for both Off and On, so a disabled button looks the same whether or not it is checked. In `paint`, the Disabled mode is therefore tested before the state is considered. That picture is painted in Normal mode, because it already looks disabled and should not be greyed again.

The loop also leaves out a picture that cannot be found, and `QIcon` then falls back on another one. An engine gets no such fallback from Qt, so I write it out. The picture for the requested state comes first, then the one for the opposite state, then the disabled one. If only the disabled picture is missing, the Disabled mode is passed on to the up or down glyph, which can then grey itself. If all three are missing, painting a null `QIcon` does nothing and the button face stays empty.

For the labels I considered drawing the icon directly in `paintEvent` and storing no pixmap. That is shorter, but `QLabel::pixmap()` would then return nothing, and code that inspects a label through `ToolRow` could reasonably expect a picture there. `PictureLabel` therefore still calls `setPixmap`. It remembers the scale the pixmap was drawn for and draws it again when it is painted at a different one.

The comparison sits in `paintEvent` because that avoids depending on an event for scale changes that only some Qt versions deliver. Calling `setPixmap` there schedules one more paint, but `m_ratio` has been updated by then, so the next paint finds equal values and the cycle ends. The label has a fixed size, so the new pixmap does not move its neighbours. The constructor also draws once, so the label has its pixmap before the window is shown, as it does today.

Take the range label, which is 32 wide, on a window that starts at scale 1 and moves to a screen at scale 2. Under the present lines it keeps a 24 by 24 pixmap, which is then stretched over 48 by 48 device pixels. Under the new lines the first paint on the second screen sees 2 instead of 1, and the glyph is drawn into a 48 by 48 pixmap with a device pixel ratio of 2. The players label, 20 wide, asks for 20 by 24 and gets 30 by 36 device pixels at scale 1.5.

For the stress button at scale 1, a request for 22 by 22 is answered today by shrinking a 24 by 24 pixmap. With the engine, the glyph is painted straight into 22 by 22. At scale 2 the engine is asked for 44 by 44 and draws that size directly. The checked state goes through the same path and only selects `m_down` instead of `m_up`.

Both classes need the same few steps: allocate, set the ratio, clear to transparent, paint. I put them in one template, `drawn`, which takes the painting as a callable. The painter has to be ended before the pixmap is returned, because otherwise its destructor runs after the return value has been formed and may touch a pixmap that has been moved from. One small effect is that a label's pixmap now always has the full requested shape, with transparent edges if the glyph is narrower. The label centres its content, so nothing shifts on screen.

Nothing in the `ToolRow` struct has to change. `picture` still returns a `QLabel*`, and `PictureLabel` needs no `Q_OBJECT` because it has no signals or slots. The language files find the controls by object name, and those names do not depend on the class. `QIcon` takes ownership of the engine, so the struct still owns nothing. The engine needs a `clone`, which copies the three icons, for the case where a shared `QIcon` detaches.

A test should pin down the stress icon for all four pairs of Normal or Disabled with Off or On. It would compare a 22 by 22 pixmap from the button with the matching `ProgramPictures` icon painted at that size, and check that both disabled results are equal. For the labels, it should check that the pixmap's size in device pixels is the logical size times its device pixel ratio, with the 20-wide label as the narrow case. A real move between screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -4,6 +4,9 @@
  * on screen. Object names and the focus style come last, because both steps need the finished set
  * of controls. The bar belongs to the owner widget and the controls to the bar, so the struct
  * itself owns nothing. No signals are connected here.
+ *
+ * The pictures on the labels and on the stress button are drawn for the size and the screen scale
+ * at which they are shown, not once and for all while the row is built.
  */
 #include "ToolRow.h"
 
@@ -15,13 +18,28 @@
 #include "platform/ui/ProgramPictures.h"
 
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 constexpr int ButtonHeight = 24;
+
+// A transparent pixmap of the given size for a screen of the given scale, filled by
+// paint(painter, rect). The rect is in logical pixels, so it is the same for every scale.
+template <typename Paint> QPixmap drawn(const QSize& size, qreal ratio, Paint&& paint) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(&painter, QRect(QPoint(0, 0), size));
+    // Ended by hand, since the painter would otherwise outlive the return of its pixmap.
+    painter.end();
+    return pixmap;
+}
 
 // A fixed-size empty widget stands in for a separator, so each gap has an exact width and a name
 // of its own.
@@ -37,23 +55,53 @@
     b->setIcon(icon);
     b->setCheckable(checkable);
     b->setAutoRaise(true);
-    // The icon is 22 pixels in a button of 30, which leaves a margin of 4 on each side.
+    // The icon is 22 pixels in a button of 30, which leaves a margin of 4 on each side. An icon
+    // made of larger pixmaps would be scaled down to that and lose its sharp edges.
     b->setIconSize(QSize(ButtonHeight - 2, ButtonHeight - 2));
     b->setFixedSize(ButtonHeight + 6, ButtonHeight + 6);
     bar->addWidget(b);
     return b;
 }
 
+// A label that shows an icon at a fixed logical size. Its pixmap is drawn for the scale of the
+// screen the label is on, and drawn again once the label is painted at another scale.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QIcon& icon, const QSize& size, QWidget* parent)
+        : QLabel(parent), m_icon(icon), m_size(size) {
+        drawPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which then finds the scale unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture(qreal ratio) {
+        m_ratio = ratio;
+        if (!m_icon.isNull())
+            setPixmap(drawn(m_size, ratio, [this](QPainter* painter, const QRect& rect) { m_icon.paint(painter, rect); }));
+    }
+
+    QIcon m_icon;
+    QSize m_size;
+    qreal m_ratio = 1;
+};
+
 QLabel* picture(QToolBar* bar, const QString& image, int width) {
-    auto* label = new QLabel(bar);
+    // The size asked for is at most 24 wide: a width of 32 asks for 24 by 24, a width of 20 for
+    // 20 by 24.
+    const QSize size(qMin(width, ButtonHeight), ButtonHeight);
+    // A picture that cannot be found leaves an empty label that still takes its width, so the row
+    // does not shift.
+    auto* label = new PictureLabel(ProgramPictures::icon(image), size, bar);
     label->setFixedSize(width, ButtonHeight + 6);
     label->setAlignment(Qt::AlignCenter);
-    const QIcon icon = ProgramPictures::icon(image);
-    // A picture that cannot be found leaves an empty label that still takes its width, so the row
-    // does not shift. The size asked for is at most 24 wide: a width of 32 asks for 24 by 24, a
-    // width of 20 for 20 by 24.
-    if (!icon.isNull())
-        label->setPixmap(icon.pixmap(QSize(qMin(width, ButtonHeight), ButtonHeight)));
     bar->addWidget(label);
     return label;
 }
@@ -68,6 +116,42 @@
     bar->addWidget(edit);
     return edit;
 }
+
+// The stress button's picture: up, down or disabled. Every request goes to the program's picture
+// for that state, which is then drawn at the very size asked for.
+class StressIconEngine : public QIconEngine {
+public:
+    StressIconEngine()
+        : m_up(ProgramPictures::icon(QStringLiteral("stress-up"))),
+          m_down(ProgramPictures::icon(QStringLiteral("stress-down"))),
+          m_disabled(ProgramPictures::icon(QStringLiteral("stress-disabled"))) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The disabled picture serves both Off and On, so a disabled button looks the same whether
+        // or not it is checked. It is painted as it is, without being greyed a second time.
+        if (mode == QIcon::Disabled && !m_disabled.isNull()) {
+            m_disabled.paint(painter, rect);
+            return;
+        }
+        // A missing picture is replaced by one of the others.
+        const QIcon& wanted = state == QIcon::On ? m_down : m_up;
+        const QIcon& opposite = state == QIcon::On ? m_up : m_down;
+        const QIcon& glyph = !wanted.isNull() ? wanted : !opposite.isNull() ? opposite : m_disabled;
+        glyph.paint(painter, rect, Qt::AlignCenter, mode);
+    }
+
+    // The size is already in device pixels here, hence the scale of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawn(size, 1, [&](QPainter* painter, const QRect& rect) { paint(painter, rect, mode, state); });
+    }
+
+    QIconEngine* clone() const override { return new StressIconEngine(*this); }
+
+private:
+    QIcon m_up;
+    QIcon m_down;
+    QIcon m_disabled;
+};
 } // namespace
 
 ToolRow ToolRow::build(QWidget* owner, const ImageList& images) {
@@ -107,21 +191,8 @@
     row.taskCountPicture->setBuddy(row.taskCountSpin);
     row.playersPicture->setBuddy(row.playersBox);
     gap(bar, "ToolButton6");
-    row.stressButton = button(bar, ProgramPictures::icon(QStringLiteral("stress-up")), true);
-    QIcon stress;
-    // The disabled picture is given for both Off and On, so a disabled button looks the same
-    // whether or not it is checked.
-    for (const auto& [image, mode, state] :
-         {std::tuple{"stress-up", QIcon::Normal, QIcon::Off}, std::tuple{"stress-down", QIcon::Normal, QIcon::On},
-          std::tuple{"stress-disabled", QIcon::Disabled, QIcon::Off},
-          std::tuple{"stress-disabled", QIcon::Disabled, QIcon::On}}) {
-        const QIcon glyph = ProgramPictures::icon(QString::fromLatin1(image));
-        // A missing picture is left out, and QIcon then falls back on one of the others for that
-        // state.
-        if (!glyph.isNull())
-            stress.addPixmap(glyph.pixmap(QSize(ButtonHeight, ButtonHeight)), mode, state);
-    }
-    row.stressButton->setIcon(stress);
+    // The icon takes ownership of the engine.
+    row.stressButton = button(bar, QIcon(new StressIconEngine), true);
     gap(bar, "ToolButton8");
     row.enterNameButton = button(bar, images.icon(15), true);
     gap(bar, "ToolButton21");
